The vault fuzz target never reads arbitrary bytes from disk. Raw envelopes are only decrypted in memory, and each file it writes into the scratch share is correctly sealed. The vault readers therefore never meet a half-synced, empty or foreign file there, and the listing that tolerates unreadable entries is not run.

Add a fourth kind of input: a good share in which one file, chosen by the input, holds the input's bytes. Reads of the untouched shared file and header must still succeed. Provide starting seeds. Existing seeds must keep their meaning, though other selector bytes may now choose differently.

The target takes the first input byte modulo 3 and hands the rest to `header`, `envelopes` or `sealed`. Of these, `sealed` is the one that works on the scratch share, and it passes the content through `envelope_encrypt` before calling `put`. Whatever the fuzzer invents, the entry, bundle and shared files on disk therefore always authenticate.

That leaves out a common way for a shared folder to go wrong. A sync program can leave a file empty or cut in half, and somebody can copy another office's `vault.json` over the right one. The file readers have their own handling for these cases: size bounds, an "arriving" state for a file that is still being copied, and a listing that names unreadable entries instead of failing. An in-memory decryption reaches none of that.

The listing gap is visible in `sealed` itself. It calls `list_vault_entries`, which fails as a whole on an entry it cannot read. It does not call `list_readable_vault_entries`, whose declared contract is that only the folder's own errors fail it. That contract is exactly what a fuzz target can check, because the scratch folder exists and can be listed.

I considered simply writing the raw bytes in `sealed` next to the sealed ones. That would put the same bytes into every file, so one input could never show that a damaged file leaves its neighbours readable. A separate `damaged` function is better: it first writes a complete good share, then replaces one file. The byte after the selector, modulo 4, picks the header, the metadata entry, the key bundle or the shared configuration.

`damaged` also lists the entries once before it replaces the file. An open vault remembers the entries it last read whole, and the tolerant listing reports such earlier versions separately. With a fresh vault and no first listing, that memory would be empty and this path would stay untested. Both listings have to go through the same `OpenVault`, so the function keeps one for its whole run.

The header needs some care. `vault_identity_check` compares the organisation and the key check on disk with those of the open vault, and `envelope_encrypt` uses a fresh nonce on each call. If the key check were sealed again for every header, two sample headers would differ. `sample_header` therefore seals it once in a function-local static, and `write_seeds` uses the same helper. It does not touch the scratch folder, so generating seeds does not start to depend on that folder.

`open_share` builds a new `OpenVault` for each input, with the sample header and empty memos. This matters for reproducibility: what one input left in the memory of the open vault must not affect the next one. The files do stay on disk between inputs, but `damaged` rewrites all four before using them, and `sealed` rewrites the entry, the bundle and the configuration that it reads.

I assert only what the declarations promise. When the replaced file is not the header, the identity check must give its leave. When it is not the configuration, `shared_file_read` must succeed, and in no case may it report the file as absent, since the file is there. The bundle must exist, and `vault_bundle_arriving` must be true exactly when the bundle was replaced by zero bytes. I do not assert which list a damaged entry lands in, because that depends on the vault's memory and on file times.

`read_entries` is shared by `sealed` and `damaged`. The tolerant listing must never fail there. If `read_meta_entry` accepts the entry, both listings must hold exactly one entry, as the certs folder holds one metadata file. In that case `read_meta_entry_past_latest` must return nothing, because it is declared to do so for an entry that can be read. If the entry does not read, the function only formats the text of each unread file and makes no further claim.

Take the two-byte input 03 03. Today 3 modulo 3 is 0, so `header` receives the single byte 03 as text, which is not JSON, and returns at once. With the fourth kind, 3 modulo 4 is 3, so `damaged` runs and its own selector 3 replaces `dehu-config.enc` with an empty file. The shared read may then fail, but the identity check must pass and the bundle must not count as arriving. With 03 02 the bundle is the empty file, and `vault_bundle_arriving` must say so.

Take 02 followed by `{}` as the other example. The selector is 2 under either modulus, so it still goes to `sealed`. The content is sealed and written as before, and the extra work is the tolerant listing with its checks. The selectors 0 and 1 keep their meaning in the same way, so the seeds that `write_seeds` already generates stay valid.

Other selector bytes do move. A first byte of 5 goes to `sealed` today and goes to `envelopes` once the modulus is 4. A privately kept corpus may hold such inputs. They remain valid inputs that exercise another function, so I accept this; reserving only the value 3 for the new kind would complicate the split for little gain.

The new seeds should start the fuzzer close to interesting states. One is a well-formed header that names another organisation, which the identity check should refuse with an error rather than a crash. One is the first half of a correctly sealed entry, as an interrupted copy would leave it. The last is an empty configuration file. The header seed has a zero byte as its second byte, so its prefix needs an explicit length; a plain literal would end at that zero.

@@ -1,6 +1,7 @@
 // The files of a vault folder as another PC (or anybody with write access to
-// the share) could leave them: "vault.json", raw envelopes, and entry and
-// shared files whose envelopes authenticate but whose content is anything.
+// the share) could leave them: "vault.json", raw envelopes, entry and shared
+// files whose envelopes authenticate but whose content is anything, and a good
+// folder with one of its files replaced by any bytes.
 // Each is read or refused with a VaultError, never a crash.
 //
 // VQ_FUZZ_WRITE_SEEDS=DIR writes the generated seeds (sealed with the fixed
@@ -24,6 +25,19 @@
 
 const std::string kFp = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string kOrg = "00112233445566778899aabbccddeeff";
+
+// The header of the scratch share. Its key check is sealed once: the header on
+// disk and the one of the open vault must hold the same.
+vault::Header sample_header() {
+  static const std::string check =
+      util::base64_encode(vault::envelope_encrypt(fuzz::fixed_key(), "check", kOrg, vault::kKeyCheck));
+  vault::Header h;
+  h.kdf = vault::Kdf{"argon2id", 8, 1, 1, "c2FsdHNhbHRzYWx0c2FsdA=="};
+  h.org_id = kOrg;
+  h.created_at = 1700000000;
+  h.check = check;
+  return h;
+}
 
 void put(const fs::path& path, std::span<const std::uint8_t> bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,19 +64,36 @@
   }
 }
 
+// The vault of the scratch share, opened anew: it remembers no earlier input.
+vault::OpenVault open_share() {
+  static const fs::path dir = fuzz::scratch() / "share" / "velmoranquist";
+  static const bool made = fs::create_directories(dir / "certs");
+  (void)made;
+  return vault::OpenVault{dir, sample_header(), fuzz::fixed_key()};
+}
+
+// The share's one entry file, read alone and through both listings: when it
+// reads alone, both hold it.
+void read_entries(const vault::OpenVault& v) {
+  const auto entry = vault::read_meta_entry(v, kFp);
+  const auto all = vault::list_vault_entries(v);
+  const auto listed = vault::list_readable_vault_entries(v);
+  if (!listed) std::abort();  // only the folder's own errors fail it
+  for (const auto& unread : listed->unread) (void)unread.text();
+  if (!entry) return;
+  if (!all || all->size() != 1 || listed->entries.size() != 1) std::abort();
+  if (vault::read_meta_entry_past_latest(v, kFp)) std::abort();  // only for one that does not read
+}
+
 // The content sealed under the right names, in the files where the vault
 // looks for it.
 void sealed(std::span<const std::uint8_t> content) {
-  static const fs::path dir = fuzz::scratch() / "share" / "velmoranquist";
-  static const bool made = fs::create_directories(dir / "certs");
-  (void)made;
-  vault::OpenVault v{dir, vault::Header{}, fuzz::fixed_key()};
-  v.header.org_id = kOrg;
+  const auto v = open_share();
+  const fs::path& dir = v.dir;
   put(vault::entry_path(dir, kFp, "meta"), vault::envelope_encrypt(v.key, "meta", kFp, content));
   put(vault::entry_path(dir, kFp, "p12"), vault::envelope_encrypt(v.key, "p12", kFp, content));
-  (void)vault::read_meta_entry(v, kFp);
+  read_entries(v);
   (void)vault::read_bundle(v, kFp);
-  (void)vault::list_vault_entries(v);
   (void)vault::vault_bundle_exists(dir, kFp);
   put(dir / "dehu-config.enc", vault::envelope_encrypt(v.key, "dehu-config", kOrg, content));
   auto config = vault::shared_file_read(dir, v.key, kOrg, "dehu-config.enc", "dehu-config");
@@ -76,13 +107,40 @@
   }
 }
 
+// A good share with one file replaced by the bytes as they are; their first
+// byte chooses the file. The vault has listed the good entry before, so that
+// it also meets a file that was whole and no longer is.
+void damaged(std::span<const std::uint8_t> bytes) {
+  const auto in = fuzz::split(bytes.data(), bytes.size(), 4);
+  const auto v = open_share();
+  const fs::path files[] = {v.dir / vault::kHeaderFileName, vault::entry_path(v.dir, kFp, "meta"),
+                            vault::entry_path(v.dir, kFp, "p12"), v.dir / "dehu-config.enc"};
+  const std::string text = vault::vault_header_text(v.header);
+  vault::VaultEntry e;
+  e.fingerprint = kFp;
+  e.meta.fingerprint = kFp;
+  put(files[0], util::as_bytes(std::string_view(text)));
+  put(files[1], vault::envelope_encrypt(v.key, "meta", kFp, vault::vault_entry_json(e)));
+  put(files[2], vault::envelope_encrypt(v.key, "p12", kFp, vault::pkcs12_bundle_json({"MIIBAA==", "clave"})));
+  put(files[3], vault::envelope_encrypt(v.key, "dehu-config", kOrg, std::string_view("{}")));
+  (void)vault::list_readable_vault_entries(v);
+  put(files[in.choice], in.rest);
+
+  const auto leave = vault::vault_identity_check(v);
+  if (!leave && in.choice != 0) std::abort();  // the header is as it was
+  if (!leave) (void)leave.error().display();
+  read_entries(v);
+  (void)vault::read_bundle(v, kFp);
+  if (!vault::vault_bundle_exists(v.dir, kFp)) std::abort();
+  if (vault::vault_bundle_arriving(v.dir, kFp) != (in.choice == 2 && in.rest.empty())) std::abort();
+  const auto config = vault::shared_file_read(v.dir, v.key, kOrg, "dehu-config.enc", "dehu-config");
+  if (!config && in.choice != 3) std::abort();
+  if (config && !*config) std::abort();  // the file is there
+}
+
 void write_seeds(const fs::path& out) {
   const auto& key = fuzz::fixed_key();
-  vault::Header h;
-  h.kdf = vault::Kdf{"argon2id", 8, 1, 1, "c2FsdHNhbHRzYWx0c2FsdA=="};
-  h.org_id = kOrg;
-  h.created_at = 1700000000;
-  h.check = util::base64_encode(vault::envelope_encrypt(key, "check", kOrg, vault::kKeyCheck));
+  vault::Header h = sample_header();
   fuzz::write_seed(out, "header", std::string(1, '\0') + vault::vault_header_text(h));
   const auto envelope = vault::envelope_encrypt(key, "meta", kFp, std::string_view("{}"));
   fuzz::write_seed(out, "envelope", "\x01" + std::string(envelope.begin(), envelope.end()));
@@ -99,6 +157,13 @@
   fuzz::write_seed(out, "sealed-entry", "\x02" + vault::vault_entry_json(e));
   fuzz::write_seed(out, "sealed-bundle", "\x02" + vault::pkcs12_bundle_json({"MIIBAA==", "clave"}));
   fuzz::write_seed(out, "sealed-config", "\x02" + sync::dehu_config_write(sync::DehuConfig{{kFp}, 1700000000, {}}));
+  // Another office's header, half an entry, an empty shared file; the second
+  // byte is the file's place in damaged().
+  h.org_id = std::string(32, 'f');
+  fuzz::write_seed(out, "damaged-header", std::string("\x03\0", 2) + vault::vault_header_text(h));
+  const auto entry = vault::envelope_encrypt(key, "meta", kFp, vault::vault_entry_json(e));
+  fuzz::write_seed(out, "damaged-entry", "\x03\x01" + std::string(entry.begin(), entry.begin() + entry.size() / 2));
+  fuzz::write_seed(out, "damaged-config", "\x03\x03");
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto in = fuzz::split(data, size, 3);
+  const auto in = fuzz::split(data, size, 4);
   switch (in.choice) {
     case 0:
       header(in.text());
@@ -120,8 +185,11 @@
     case 1:
       envelopes(in.rest);
       break;
+    case 2:
+      sealed(in.rest);
+      break;
     default:
-      sealed(in.rest);
+      damaged(in.rest);
       break;
   }
   return 0;
